The removal tests confirm too little. The check on the outside directory only asks whether two files still exist, so a removal that empties one of them, or leaves something new beside them, still passes. The special-file test tries only a FIFO and looks at two paths. Links that lead back into the tree, hard links to outside files, a queue directory that is itself a link, and a queue whose name begins another queue's name are untested. These tests guard deletion on a user's machine, so they should pin down exactly what stays in these cases.

The weakest point is `expectOutsideIntact`. It makes two `fs::exists` calls, one for `outside/keep.txt` and one for `outside/sub/deep.txt`, and that is the whole check. The header of the removal code promises that nothing outside the tree changes, which is a stronger statement than two names still being there. A test helper whose name says "intact" should compare what the directory holds.

Take a faulty removal that opens `keep.txt` through a link and truncates it. With the present lines, `fs::exists` returns true for an empty file, so the helper passes. If the helper compares contents, the entry for `keep.txt` reads `file: ` where `file: data\n` is expected, and the test fails. The same holds for a stray file left in `outside`: the two existence checks cannot notice it, while a comparison of the full listing does.

So I want a listing of a directory that can be compared as one value. A `std::map` from relative path to a short description suits this, because its order does not depend on the order in which the directory is read, and because googletest prints both maps when they differ. The description gives the kind of the entry, followed by the text for a regular file or the target for a symbolic link. FIFOs, sockets and devices all become `special`, since these tests only need to know that such an entry is still there.

The order of the checks inside that listing matters. `is_directory` and `is_regular_file` on a `directory_entry` follow links, so `is_symlink` has to come first. Otherwise a link to a directory would be recorded as a directory, and the listing would hide the very difference these tests are about. `fs::recursive_directory_iterator` does not descend into linked directories by default, so the listing itself stays inside the directory that it is given.

If the directory is missing, the iterator's constructor throws, and googletest reports an exception in a test body as a failure. That is the right result when `outside` has vanished, so I do not add an error-code path for it.

I could record the state of `outside` in `SetUp` and compare against the record later. I prefer to write the expected three entries out in `expectOutsideIntact`. A recorded state would also match if the setup had silently failed to write the files, whereas the literal entries still demand that both files exist with their text. This also means that the two old existence checks lose nothing when the comparison replaces them.

The special-file test has a similar gap. It puts a FIFO in `sub`, expects -1, and then checks that the FIFO exists and that `file` does not. Its trailing comment says that everything else went, but only one path is examined. The header names sockets along with FIFOs as entries that stay, so a socket belongs in this case too. I also put a plain file in `sub`, next to the special entries, so that the walk has to carry on within the directory that holds them. The listing of `tree` must then be exactly `sub`, `sub/fifo` and `sub/socket`.

A socket file is made by binding an `AF_UNIX` socket to a path. The descriptor can be closed straight after `bind`, because the name stays in the directory until something unlinks it. I keep the result of `bind` and assert on it after `close`, so that a failed bind does not leak the descriptor. The path is a short one under the scratch root, well within `sun_path`, and the zero-initialised address leaves it terminated.

The link cases so far do not include a link that leads back into the tree being removed. A walk that follows `a/up` to `..`, or `a/b/top` to the tree itself, would go round in a circle or meet directories that it is already working on. A link that names itself is a further variant: resolving it fails with `ELOOP`, so code that examined the target before unlinking would stumble there. `removeTree` is documented to remove links as links, so all three should disappear and the result should be 0.

A hard link is different, because it is not a link in the sense of that rule. `same-file` in the tree and `keep.txt` outside are two names for one inode. Unlinking one name is harmless, but overwriting or truncating the file before deletion would destroy the outside data. The old helper would still pass in that situation, since the name `keep.txt` survives. With the comparison of contents, this case has real value.

For `deleteQueueFiles`, the paths are built from the install directory and the queue name, so a name that is the beginning of another one deserves a test. With `q1` and `q10` both present, each with a directory, a file in it and a script, deleting `q1` must leave the directory `q10`, `q10/config` and `q10.sh`, and nothing else. Code that matched by prefix would also remove the second queue, and the comparison would then show the missing entries.

The other queue case is a queue directory that is itself a link to `outside`. The header says that the function returns -1 when `<installDir>/<name>` does not exist, and otherwise returns the result of `removeTree`. It also says that the script goes when that path existed. A link to an existing directory does exist, and `removeTree` already returns 0 for such a link in the test that covers it directly. So I expect 0, an empty install directory and an untouched `outside`. I leave a queue directory that cannot be fully removed out of this, because the header is less explicit about the script there.

Nothing but the tests changes. The listing needs `<iterator>` and `<map>`, and the socket needs `<sys/socket.h>` and `<sys/un.h>`. The new cases use the fixtures as they are, so the scratch root takes their leftovers with it, including the FIFO and the socket that are meant to survive `removeTree`.

@@ -5,11 +5,15 @@
  * state.installDir to root/inst and restores it in TearDown before the root is wiped.
  */
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,9 +39,30 @@
   void TearDown() override { fs::remove_all(root); }
 
   static void write(const fs::path& path) { std::ofstream(path) << "data\n"; }
+  // Every entry below a directory: its relative path with its kind and, for a file or a link, the
+  // text or the target. Links are recorded as links and not followed.
+  using Snapshot = std::map<std::string, std::string>;
+  static Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      std::string& what = entries[entry.path().lexically_relative(dir).string()];
+      if (entry.is_symlink()) {
+        what = "link: " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else if (entry.is_regular_file()) {
+        std::ifstream file(entry.path());
+        what = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+      } else {
+        what = "special";
+      }
+    }
+    return entries;
+  }
   void expectOutsideIntact() const {
-    EXPECT_TRUE(fs::exists(root / "outside/keep.txt"));
-    EXPECT_TRUE(fs::exists(root / "outside/sub/deep.txt"));
+    const Snapshot expected = {
+        {"keep.txt", "file: data\n"}, {"sub", "directory"}, {"sub/deep.txt", "file: data\n"}};
+    EXPECT_EQ(snapshot(root / "outside"), expected);
   }
 
   fs::path root;
@@ -71,6 +96,28 @@
   expectOutsideIntact();
 }
 
+TEST_F(RemoveTreeTest, LinksBackIntoTheTreeAreNotFollowed) {
+  const fs::path tree = root / "tree";
+  fs::create_directories(tree / "a/b");
+  write(tree / "a/leaf");
+  // Following either of the first two would lead round in a circle. The third names itself.
+  fs::create_directory_symlink("..", tree / "a/up");
+  fs::create_directory_symlink(tree, tree / "a/b/top");
+  fs::create_symlink("self", tree / "self");
+  EXPECT_EQ(removeTree(tree), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+}
+
+TEST_F(RemoveTreeTest, HardLinkLosesOnlyTheNameInTheTree) {
+  const fs::path tree = root / "tree";
+  fs::create_directories(tree);
+  // Both names share one inode, so anything done to the file beyond the unlink shows outside.
+  fs::create_hard_link(root / "outside/keep.txt", tree / "same-file");
+  EXPECT_EQ(removeTree(tree), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  expectOutsideIntact();
+}
+
 TEST_F(RemoveTreeTest, TreeThatIsItselfALinkLosesOnlyTheLink) {
   fs::create_directory_symlink(root / "outside", root / "link");
   // The path itself is a link, so removeTree unlinks only the link and returns 0 without opening
@@ -84,12 +131,21 @@
   const fs::path tree = root / "tree";
   fs::create_directories(tree / "sub");
   write(tree / "file");
+  write(tree / "sub/plain");
   ASSERT_EQ(::mkfifo((tree / "sub/fifo").c_str(), 0600), 0);
-  // The FIFO cannot be removed, so sub and tree cannot be removed either, and the result is -1.
-  // The walk still carries on past the failure, so the plain file is gone.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  (tree / "sub/socket").string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);  // the socket's name stays in the directory
+  ASSERT_EQ(bound, 0);
+  // The FIFO and the socket stay, so sub and tree cannot be removed either, and the result is -1.
+  // The walk still carries on past them, so both plain files are gone.
   EXPECT_EQ(removeTree(tree), -1);
-  EXPECT_TRUE(fs::exists(fs::symlink_status(tree / "sub/fifo")));
-  EXPECT_FALSE(fs::exists(tree / "file"));  // everything else went
+  EXPECT_EQ(snapshot(tree),
+            (Snapshot{{"sub", "directory"}, {"sub/fifo", "special"}, {"sub/socket", "special"}}));
 }
 
 TEST_F(RemoveTreeTest, NothingToRemove) {
@@ -128,6 +184,27 @@
   expectOutsideIntact();
 }
 
+TEST_F(QueueFilesTest, QueueWithALongerNameStays) {
+  for (const std::string name : {"q1", "q10"}) {
+    fs::create_directories(root / "inst" / name);
+    write(root / "inst" / name / "config");
+    write(root / "inst" / (name + ".sh"));
+  }
+  EXPECT_EQ(deleteQueueFiles(*QueueName::from("q1")), 0);
+  const Snapshot expected = {
+      {"q10", "directory"}, {"q10/config", "file: data\n"}, {"q10.sh", "file: data\n"}};
+  EXPECT_EQ(snapshot(root / "inst"), expected);
+}
+
+TEST_F(QueueFilesTest, QueueDirectoryThatIsALinkLosesOnlyTheLink) {
+  fs::create_directory_symlink(root / "outside", root / "inst/q3");
+  write(root / "inst/q3.sh");
+  // The link counts as the queue directory, so the script goes with it.
+  EXPECT_EQ(deleteQueueFiles(*QueueName::from("q3")), 0);
+  EXPECT_EQ(snapshot(root / "inst"), Snapshot{});
+  expectOutsideIntact();
+}
+
 TEST_F(QueueFilesTest, ScriptStaysWithoutTheQueueDirectory) {
   write(root / "inst/q2.sh");
   // The script is only looked at after the queue directory has been found. Without that directory
